The test client in the script server tests treats a connection reset and a normal close as the same end of stream. A test therefore cannot check that the server's `reset()` step really resets the connection instead of closing it. The client also has no way to reset a connection itself, so the server's handling of a client that resets stays unchecked. Let tests tell the two endings apart and let the client end its connection with a reset. Cover a reset from the script and a reset from the client during `silence()` and `readUntilClose()`. Existing checks must keep their meaning.

The gap is in how `Client::readSome` handles the result of `recv`. When `n <= 0` it sets `eof_` to true and returns an empty string. A return value of 0 means that the peer has closed normally, while a negative value means an error, and the most interesting error here is `ECONNRESET`. The two cases share one branch, and `errno` is not kept.

Two examples show the effect. If the server closes normally after reading `QUIT`, `recv` returns 0, `eof_` becomes true and the caller gets `""`. If the server sends an RST at the same point, `recv` returns -1 with `errno` set to `ECONNRESET`, but `eof_` still becomes true and the caller still gets `""`. A test that then asks for the end of the stream gets the same answer both times.

This matters because `ScriptServer` documents `close()` and `reset()` as separate steps: the first does a shutdown and then a close, the second sends an RST. If `reset()` quietly did a normal close, this client would not notice. Protocol tests that rely on a reset to exercise error handling would then be testing something else.

The smallest useful addition is to remember the error of the failing `recv`. I want a member `readError_`, initially 0, which `readSome` sets from `errno` only when `n < 0`, plus an accessor `readError()` beside `connectError()`. After a normal close the accessor gives 0, and after a reset it gives `ECONNRESET`. In both cases `eof_` is set exactly as it is now.

I considered making the end-of-stream check return false on a reset. That would change the meaning of every check that only wants to know whether the connection is gone. Some of those follow a failed script step, where the server may close with unread bytes in its receive buffer, and the kernel can turn such a close into a reset. Keeping `eof_` true for both endings leaves those checks as tolerant as they are today.

I also considered storing the value in `error_`, but `connectError()` returns that member, and its contract is about the connect. A reset after a successful connect would then look like a failed connect. A separate member costs one line and keeps both accessors unambiguous.

The opposite direction needs a client that can send a reset. The usual way on POSIX sockets is to set `SO_LINGER` with a linger time of zero and then close the descriptor. A `reset()` method on `Client` can do this and then call the existing `close()`, so `fd_` becomes -1 and the destructor has nothing left to close. The `linger` structure and the option come from `<sys/socket.h>`, so no further include should be needed.

For the script's own reset I want two sections with the same dialogue: a greeting, then `QUIT`, then the ending. The first section ends with `reset()`, the second with `close()`. The first client must see `ECONNRESET` and the second must see 0. Since only the last step differs, a difference in `readError()` can come only from the way the connection ends.

Order matters in that test. A reset can discard data that is still on its way, so a greeting followed immediately by a reset would depend on timing. The client therefore reads `220 hello` first and only then sends `QUIT`, which is what lets the script reach its reset. I also avoid a section that resets straight after `accept()`, because the RST could then arrive while the client's `connect` is still returning, and the connect itself might report the error.

The server's records deserve a check there as well. For both connections `received` should be `QUIT\r\n`, `sent` should be the greeting, and `closedByClient` should be false, because the script ended both. That pins down that `reset()` differs from `close()` on the wire only, and that the next section still runs after a reset.

For a reset by the client, the header says that `closedByClient` covers a client that closed or reset the connection. I want to check this while the script is in `silence(5s)` and in `readUntilClose()`, the two steps that run on until the client goes. A third section with an ordinary dialogue shows that the script carries on, and there `closedByClient` must be false.

A client reset can also overtake unread data, so each client first waits with `waitForReceived` until the server holds its bytes and only then resets. The second client sends `some\r\ndata`, which makes sure that an unterminated tail survives in the record too. The time check of 1500 ms lies well below both the 5 s silence and the default time-out of 5 s, so a step that ignored the reset would fail the test instead of just slowing it down.

I leave `expectClose()` out of the reset cases. Its description speaks of the client closing without sending anything more and does not mention a reset, so whether a reset should satisfy it is a question for the server's contract. That `readUntilClose()` succeeds on a reset is probably what the server does already, given how `closedByClient` is described, but it has to be confirmed by running the test.

Two existing places are worth sharpening with the new accessor. After the exact-line dialogue ends with the script's `close()`, `readError()` should be 0, which confirms that a plain close is not a reset. With the silent listener, the read that times out after 100 ms never reaches `recv`, so `readError()` must be 0 there too. The existing check already shows that the empty string is not an end of stream, and the new one adds that it is not an error either.

@@ -47,6 +47,9 @@
     Client& operator=(const Client&) = delete;
 
     int connectError() const { return error_; }
+    // errno of the recv that ended the stream, ECONNRESET after a reset by the server; 0 while
+    // the stream is open and after a normal close.
+    int readError() const { return readError_; }
 
     // send() may write only part of the bytes, so the loop repeats until all are written.
     // MSG_NOSIGNAL turns writing to a closed peer into an error instead of SIGPIPE. On failure,
@@ -71,8 +74,11 @@
         char buf[4096];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         // recv returns 0 when the peer closes and a negative value on error. Both mark the stream
-        // as ended, so later reads stop early.
+        // as ended, so later reads stop early. Only an error is kept in readError_, which tells a
+        // reset from a normal close.
         if (n <= 0) {
+            if (n < 0)
+                readError_ = errno;
             eof_ = true;
             return {};
         }
@@ -110,6 +116,15 @@
         return eof_;
     }
 
+    // Ends the connection with a reset (RST) instead of a normal close: with a linger time of
+    // zero, close() drops the connection at once.
+    void reset()
+    {
+        linger l{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        close();
+    }
+
     void close()
     {
         if (fd_ >= 0)
@@ -122,6 +137,7 @@
 private:
     int fd_ = -1;
     int error_ = 0;
+    int readError_ = 0;
     bool eof_ = false;
     std::string buffer_;
 };
@@ -152,6 +168,8 @@
     c.send("QUIT\r\n");
     EXPECT_EQ(c.readLine(), "221 bye\r\n");
     EXPECT_TRUE(c.readsEof());
+    // close() ends the stream normally, not with a reset.
+    EXPECT_EQ(c.readError(), 0);
 
     EXPECT_TRUE(srv.wait()) << srv.report();
     EXPECT_TRUE(srv.finished());
@@ -359,6 +377,84 @@
         EXPECT_TRUE(srv.closedByClient(i)) << i;
 }
 
+TEST(ScriptServer, ResetIsToldApartFromAClose)
+{
+    ScriptServer srv;
+    // The same dialogue twice: the first section ends in a reset, the second in a normal close.
+    srv.accept()
+        .send("220 hello\r\n")
+        .expect("QUIT")
+        .reset()
+        .accept()
+        .send("220 hello\r\n")
+        .expect("QUIT")
+        .close();
+    srv.start();
+
+    // The greeting is read before QUIT goes out, so the reset cannot overtake it.
+    Client a(srv.port());
+    EXPECT_EQ(a.readLine(), "220 hello\r\n");
+    EXPECT_EQ(a.readError(), 0);
+    a.send("QUIT\r\n");
+    EXPECT_TRUE(a.readsEof());
+    EXPECT_EQ(a.readError(), ECONNRESET);
+
+    Client b(srv.port());
+    EXPECT_EQ(b.readLine(), "220 hello\r\n");
+    b.send("QUIT\r\n");
+    EXPECT_TRUE(b.readsEof());
+    EXPECT_EQ(b.readError(), 0);
+
+    EXPECT_TRUE(srv.wait()) << srv.report();
+    EXPECT_EQ(srv.connections(), 2u);
+    // The script ended both connections, and the records do not differ.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(srv.received(i), "QUIT\r\n") << i;
+        EXPECT_EQ(srv.sent(i), "220 hello\r\n") << i;
+        EXPECT_FALSE(srv.closedByClient(i)) << i;
+    }
+}
+
+TEST(ScriptServer, ClientResetIsSeen)
+{
+    const auto t0 = Clock::now();
+    ScriptServer srv;
+    // The first two sections run until the client goes. If a reset did not count as going, each
+    // would take 5 s and break the time check below.
+    srv.accept()
+        .silence(5s)
+        .accept()
+        .readUntilClose()
+        .accept()                // the script carries on after the resets
+        .expect("QUIT")
+        .close();
+    srv.start();
+
+    // A reset may discard bytes the server has not read yet, so each client waits until its
+    // bytes are recorded.
+    Client a(srv.port());
+    a.send("NOOP\r\n");
+    ASSERT_TRUE(srv.waitForReceived("NOOP\r\n")) << srv.report();
+    a.reset();
+
+    Client b(srv.port());
+    b.send("some\r\ndata");
+    ASSERT_TRUE(srv.waitForReceived("some\r\ndata", 1)) << srv.report();
+    b.reset();
+
+    Client c(srv.port());
+    c.send("QUIT\r\n");
+    EXPECT_TRUE(c.readsEof());
+
+    EXPECT_TRUE(srv.wait()) << srv.report();
+    EXPECT_LT(Clock::now() - t0, 1500ms);
+    EXPECT_EQ(srv.received(0), "NOOP\r\n");
+    EXPECT_EQ(srv.received(1), "some\r\ndata");
+    EXPECT_TRUE(srv.closedByClient(0));
+    EXPECT_TRUE(srv.closedByClient(1));
+    EXPECT_FALSE(srv.closedByClient(2));
+}
+
 TEST(ScriptServer, ConnectionsFollowOneAnother)
 {
     ScriptServer srv;
@@ -475,4 +571,5 @@
     c.send("HELO example.com\r\n");
     EXPECT_EQ(c.readSome(100ms), "");
     EXPECT_FALSE(c.readsEof(0ms));   // the "" above was the time-out, not a close
-}
+    EXPECT_EQ(c.readError(), 0);     // and not a reset either
+}
